`mvxctl search` always goes through the whole `--from`/`--to` range, even when the user knows how many drives are on the line. On a bench with one drive at a low address, the rest of the search is spent on addresses that stay silent.

Add a `--max N` option, with N from 1 to 247, that ends the search once N drives have answered. Any other value is a usage error. When the search stops early, say on stderr which addresses were not asked, and report the range that was really covered. Without `--max`, results stay as they are.

The scan puts every drive that answers into `drives` and then goes straight on to the next address. Nothing at the end of the loop body looks at how many drives there are, and the wait that follows the loop assumes that `o.to` was the last address asked. A user who knows that a single drive is connected therefore pays for the rest of the range after that drive has answered. The only control over this is a smaller `--to`, which requires knowing roughly where the drive is, and that is what the search is supposed to find out.

I want a limit on the number of drives, given as `--max N`. `SearchOptions` gets a `maxDrives` field in which 0 means no limit, and a small `enoughFound` helper holds the comparison, because the scan needs it in three places. I prefer a count to a simple "stop at the first drive" switch, since a line with two or three known drives has the same problem and `--max 1` covers the single-drive case. The accepted range is 1 to `Modbus::kLastSearchAddress`, because there cannot be more answering addresses than that. A user who writes 0 gets an error instead of a silent "no limit".

The check belongs at the end of the loop body, after the late-answer count has been compared. If a late answer arrives during the same request that reaches the limit, its suspects are still recorded that way. After the loop, the scan waits once more for `o.timeoutMs`, in case the last address answers late. When the limit has been reached in the loop, the last address asked is one that has just answered, so that wait has no purpose and I skip it. When the limit has not been reached, the wait and its suspects work as they do now.

Suspects need a decision. These are addresses that may belong to a drive slower than the time-out, and the scan asks them again with `patientMs`. If the limit is already reached, asking them again could return more than N drives, which contradicts the option. Dropping them silently would hide a drive that probably exists. So each suspect left over gets a note saying that it was not asked again. If the loop ends below the limit, suspects are asked as before until the limit is reached, and the same note covers the remaining ones.

The reported range also has to change. The summary in `runSearch` prints `options.from` and `options.to`, and after an early stop the configured end would claim that silent addresses had been checked. `scan` therefore hands back the last address its main loop asked, and `runSearch` stores it in `options.to` before the summary is written. `printFound` receives the same `options`, so the JSON range should follow too, though I still have to check that there. A separate note names the addresses that were not asked, so the user can see where to continue.

Take `--from 1 --to 10` with prompt drives at 3 and 5. Today the scan asks all ten addresses and the summary reads "2 drives found at addresses 1..10", and without `--max` it still does. With `--max 1`, the loop stops at address 3, the note reads "--max 1 reached; addresses 4 to 10 not asked", and the summary reports 1 drive at addresses 1..3. With `--max 2` it stops at 5, and the note names addresses 6 to 10.

The boundary at the end of the range works without special handling. If the drive that reaches the limit sits at `o.to`, then `lastAsked` equals `o.to`, and no note about unasked addresses appears. If N is larger than the number of drives present, the limit never applies and the whole range is asked.

Tests should pin down the early stop with two simulated drives, including the drive count, the reported end address and the note. They should also check that `--max 0`, `--max 248` and a non-numeric value are usage errors, and that a search without `--max` still covers the full range. A drive slower than the time-out, followed by a prompt one with `--max 1`, would cover the suspect that is not asked again.

@@ -20,7 +20,8 @@
 namespace {
 
 const char kUsage[] =
-    "search --port P [--from A] [--to B] [--speed S] [--framing F] [--timeout MS] [--json|--csv]";
+    "search --port P [--from A] [--to B] [--speed S] [--framing F] [--timeout MS] [--max N] "
+    "[--json|--csv]";
 
 // The identification block every drive answers: status, motor version, user version, model.
 constexpr int kIdentificationStart = 1000;
@@ -49,8 +50,13 @@
     int from = 1;
     int to = Modbus::kLastSearchAddress;
     int timeoutMs = 0;
+    int maxDrives = 0;  // the search ends once so many have answered; 0: no limit
     Format format = Format::Text;
 };
+
+bool enoughFound(const SearchOptions &o, int found) {
+    return o.maxDrives > 0 && found >= o.maxDrives;
+}
 
 // On a serial line a silent address costs the wire time of the request and the expected answer,
 // their end-of-frame silences and the margin. A gateway's line and network are not known: it
@@ -89,6 +95,11 @@
         return QStringLiteral("--timeout must be %1 to %2 ms: the Modbus client cannot wait less than %1 ms")
             .arg(ModbusLink::kShortestTimeoutMs)
             .arg(kMaxTimeoutMs);
+    }
+    if (parser.isSet(QStringLiteral("max")) &&
+        (!drivelink::parseNumber(parser.value(QStringLiteral("max")), &o->maxDrives) || o->maxDrives < 1 ||
+         o->maxDrives > Modbus::kLastSearchAddress)) {
+        return QStringLiteral("--max must be 1 to %1 drives").arg(Modbus::kLastSearchAddress);
     }
     if (parser.isSet(QStringLiteral("json")) && parser.isSet(QStringLiteral("csv"))) {
         return QStringLiteral("--json and --csv exclude each other");
@@ -254,7 +265,9 @@
     }
 }
 
-QVector<Found> scan(BusScanner &scanner, const SearchOptions &o) {
+// *lastAsked is where the scan ended: o.to, or the address that made the drives enough.
+QVector<Found> scan(BusScanner &scanner, const SearchOptions &o, int *lastAsked) {
+    *lastAsked = o.to;
     QMap<int, Found> drives;
     QVector<int> suspects;
     cli::ProgressLine progress = cli::ProgressLine::forStderr();
@@ -268,16 +281,34 @@
         if (lateanswers::count != lateBefore) {
             addLateSuspects(address - 1, o, QSet<int>(drives.keyBegin(), drives.keyEnd()), &suspects);
         }
-    }
-    // An answer to the last address may still be on its way.
-    const int lateBefore = lateanswers::count;
-    drivelink::waitFor([] { return false; }, o.timeoutMs);
-    if (lateanswers::count != lateBefore) {
-        addLateSuspects(o.to, o, QSet<int>(drives.keyBegin(), drives.keyEnd()), &suspects);
+        if (enoughFound(o, drives.size())) {
+            *lastAsked = address;
+            break;
+        }
+    }
+    // An answer to the last address may still be on its way, unless the scan ended on an answer.
+    if (!enoughFound(o, drives.size())) {
+        const int lateBefore = lateanswers::count;
+        drivelink::waitFor([] { return false; }, o.timeoutMs);
+        if (lateanswers::count != lateBefore) {
+            addLateSuspects(o.to, o, QSet<int>(drives.keyBegin(), drives.keyEnd()), &suspects);
+        }
     }
     progress.finish();
+    if (*lastAsked < o.to) {
+        scanner.note(QStringLiteral("--max %1 reached; addresses %2 to %3 not asked")
+                         .arg(o.maxDrives)
+                         .arg(*lastAsked + 1)
+                         .arg(o.to));
+    }
     const int patientMs = std::min(std::max(kPatientTimeoutMs, 4 * o.timeoutMs), kMaxTimeoutMs);
     for (int address : qAsConst(suspects)) {
+        if (enoughFound(o, drives.size())) {
+            scanner.note(QStringLiteral("an answer came after the time-out; address %1 not asked again "
+                                        "(--max reached)")
+                             .arg(address));
+            continue;
+        }
         scanner.note(QStringLiteral("an answer came after the time-out; address %1 asked again with %2 ms")
                          .arg(address)
                          .arg(patientMs));
@@ -308,6 +339,9 @@
                           .arg(ModbusLink::kShortestTimeoutMs)
                           .arg(linesettings::speedRow(linesettings::kTcpTimingSpeed).responseTimeoutMs),
                       QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("max"),
+                      QStringLiteral("Stop once N drives have answered (default: search the whole range)."),
+                      QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("json"), QStringLiteral("Print one JSON object (default: a text table).")});
     parser.addOption({QStringLiteral("csv"), QStringLiteral("Print CSV with a header line.")});
@@ -326,10 +360,13 @@
         return 1;
     }
     lateanswers::install();
-    const QVector<Found> drives = scan(scanner, options);
+    int lastAsked = 0;
+    const QVector<Found> drives = scan(scanner, options, &lastAsked);
     for (const QString &line : scanner.notes()) {
         cli::err() << "mvxctl search: " << line << "\n";
     }
+    // The report names the range that was asked, not the one that was asked for.
+    options.to = lastAsked;
     cli::err() << drives.size() << (drives.size() == 1 ? " drive" : " drives") << " found at addresses "
                << options.from << ".." << options.to << " (time-out " << options.timeoutMs << " ms)\n";
     cli::err().flush();
